The byte values we expect at steps 1, 2, 10, 100 and 1000 of the rhythm are spread over separate tests, so a further check on those steps means repeating the lists. Two things also go untested. The header calls `RhythmGenerator` a value, yet no test continues from a copy. The direct test of `toBytes` gives all bands the same level.

Please keep the expected bytes together. Check them at each of these steps for a new generator, and for a copy and its original. Also check the conversion with a different level in each band, starting from zero. All present expectations must survive.

Today `step(number)` builds a `RhythmGenerator`, discards the steps before the one asked for and returns the next one. Each test of a chosen step then compares `toBytes(step(n))` with sixteen numbers written inside that test. For steps 1, 10 and 1000 the byte check follows a check of the exact levels, and for step 100 it follows a check of the floor. Step 2 has a test that checks bytes and nothing else.

That layout is fine while there is one question per step. I now want to ask a second question at the same five steps, and the layout would force me to write all five lists again. Two copies of eighty numbers can drift apart, and a reader would have to compare them by eye. So the expected bytes need one home before the new check can be written sensibly.

The second question comes from the header, which describes `RhythmGenerator` as "A value." and gives it a single `double m_phase`. A copy should therefore carry on from the same place as its original, and afterwards the two should not affect each other. `step` makes a new generator for every call, so the tests built on it say nothing about this. If the phase ever moved behind a shared pointer, those tests would probably still pass.

I will put the bytes into a constant array of small structs, each holding a step number and its bytes, and run value-parameterized tests over it. A loop with a trace message inside one test would be shorter, but the steps would then no longer be separate tests that can be run and reported one by one. Parameterized tests keep that property and need no new dependency, because the gmock header already brings in gtest.

The exact levels stay where they are. Only steps 1, 10 and 1000 have a full list of them, while step 100 pins just its lowest band at 0.05 and step 2 has none. A table with a levels column would need optional entries and a branch in the test body. I also do not want to fill those holes by running the generator and copying its output, since the file says that its numbers are worked out by another program. The tests about levels keep their names and expectations.

For the copy check I need a generator that stands just before a given step, and that is exactly what the first half of `step` produces. I will split it out as `rhythmBefore`, and `step` becomes one call to `next()` on its result. For `step(1)` the loop still discards nothing and the first value comes back. For `step(10)` it still discards nine values and returns the tenth, so every existing use gets the same result.

Step 10 shows what the copy check does. The original has taken nine steps when it is copied. The copy's next bytes must be the listed ones, which begin 255, 226, 251. The copy then takes one more step, and only after that does the original move. Its bytes must also begin 255, 226, 251. With shared state the original would return the twelfth step instead, whose bytes are very probably different. Under the present tests the same fault could go unnoticed, because they never hold two generators that came from one another.

The order inside that test matters. If both objects took exactly one step each and I looked only at the first result, a shared phase would go unseen. Checking the copy first shows that it inherited the position, and checking the original after the copy has moved twice shows that it kept its own. Step 1 belongs in the table as well, since it covers copying a generator that has not moved at all.

The conversion has a smaller gap of its own. The direct test fills every band with 0.05 and looks at the last byte, which is 12, so it cannot tell whether the bands keep their order. The order is checked only through the generator's output, and a fault there could belong to either function. The header also allows levels from 0 to 1, while the generator never goes below 0.05, so zero is a legal input that these checks do not reach.

I will give band i the level i/16 for this. Sixteenths are exact in a `double`, and so are their products with 255, so there is no doubt about the last bit. Band 0 gives 0. Band 1 gives 15.9375 and must become 15, and band 8 gives 127.5 and must become 127. Rounding to the nearest integer would give 16 and 128, so the same list also guards the truncation that the header promises, and sixteen different bytes pin the order.

Two details remain. Without a printer, gtest would show a table entry as raw memory, so I will define `PrintTo` to write `Step10` and the like, and let the same text name each test instance. The byte check for step 2 then runs under such an instance name instead of its own `TEST`, which matters only to someone who filters by the old name. The worked examples for 181 and 203 move next to the table, because they explain its numbers.

@@ -4,23 +4,50 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 namespace lumo {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pointwise;
 
 /// The system's sine and cosine may differ in the last bit.
 MATCHER(IsLevel, "") { return std::abs(std::get<0>(arg) - std::get<1>(arg)) < 1e-12; }
 
-// Each call builds a new generator and discards the steps before the one asked for. So step(1) is
-// the first value, and each result depends only on its number.
-BandLevels step(int number) {
+// Each call builds a new generator and discards the steps before the one asked for, which is then
+// the next.
+RhythmGenerator rhythmBefore(int number) {
     RhythmGenerator rhythm;
     for (int i = 1; i < number; ++i) (void)rhythm.next();
-    return rhythm.next();
+    return rhythm;
 }
+
+// So step(1) is the first value, and each result depends only on its number.
+BandLevels step(int number) { return rhythmBefore(number).next(); }
+
+struct ChosenStep {
+    int number;
+    std::array<std::uint8_t, kBandCount> bytes;
+};
+
+/// Names the step in test names and in failures.
+void PrintTo(const ChosenStep& chosen, std::ostream* out) { *out << "Step" << chosen.number; }
+
+// Bytes are levels times 255, truncated. For example, in step 1, 0.7128686 × 255 = 181.78 gives
+// 181, and 0.7992260 × 255 = 203.80 gives 203.
+constexpr std::array kChosenSteps{
+    ChosenStep{1, {{255, 255, 255, 255, 181, 203, 214, 172, 99, 52, 59, 83, 75, 36, 18, 54}}},
+    ChosenStep{2, {{255, 255, 255, 255, 190, 214, 211, 156, 85, 55, 73, 92, 72, 33, 30, 78}}},
+    ChosenStep{10, {{255, 226, 251, 255, 197, 140, 95, 102, 142, 159, 133, 105, 121, 170, 198, 169}}},
+    ChosenStep{100, {{12, 48, 134, 181, 122, 104, 125, 173, 194, 161, 110, 96, 126, 155, 142, 108}}},
+    ChosenStep{1000, {{154, 110, 72, 103, 141, 192, 194, 175, 186, 232, 255, 238, 174, 131, 133, 145}}},
+};
+
+class RhythmGeneratorBytes : public testing::TestWithParam<ChosenStep> {};
 
 TEST(RhythmGenerator, Step1HasAllFourBassBandsCappedAt1) {
     // The first four bands would exceed 1 and are capped there.
@@ -29,13 +56,6 @@
                                       0.6774392148962656, 0.3896134631169308, 0.20627765468512455, 0.23152985327845488,
                                       0.32579292823317896, 0.29510258974712766, 0.14482666310376957,
                                       0.07345796621414102, 0.21448295928695693}));
-    // Bytes are levels times 255, truncated. For example, 0.7128686 × 255 = 181.78 gives 181, and
-    // 0.7992260 × 255 = 203.80 gives 203.
-    EXPECT_THAT(toBytes(step(1)), ElementsAre(255, 255, 255, 255, 181, 203, 214, 172, 99, 52, 59, 83, 75, 36, 18, 54));
-}
-
-TEST(RhythmGenerator, Step2) {
-    EXPECT_THAT(toBytes(step(2)), ElementsAre(255, 255, 255, 255, 190, 214, 211, 156, 85, 55, 73, 92, 72, 33, 30, 78));
 }
 
 TEST(RhythmGenerator, Step10HasTheBassBandsLifted) {
@@ -44,15 +64,11 @@
                                       0.5513194259602046, 0.37281200597771447, 0.40172619421723454, 0.5574453238503143,
                                       0.6237883341394559, 0.5244866634087207, 0.4152063212870305, 0.47574492743455354,
                                       0.6690648693359298, 0.7765177790619298, 0.6664610103949796}));
-    EXPECT_THAT(toBytes(step(10)),
-                ElementsAre(255, 226, 251, 255, 197, 140, 95, 102, 142, 159, 133, 105, 121, 170, 198, 169));
 }
 
 TEST(RhythmGenerator, Step100HasItsLowestBandAtTheFloor) {
     // The lowest band hits the floor of exactly 0.05, which becomes byte 12.
     EXPECT_EQ(step(100).front(), 0.05);
-    EXPECT_THAT(toBytes(step(100)),
-                ElementsAre(12, 48, 134, 181, 122, 104, 125, 173, 194, 161, 110, 96, 126, 155, 142, 108));
 }
 
 TEST(RhythmGenerator, Step1000) {
@@ -61,9 +77,23 @@
                                       0.5559888648841791, 0.7538770099221845, 0.7613079763193451, 0.6875397592131847,
                                       0.7304149259528396, 0.9102165211630158, 1.0, 0.9341467340306325,
                                       0.6862343386254453, 0.5154165284197185, 0.5226938514545743, 0.5700164226477474}));
-    EXPECT_THAT(toBytes(step(1000)),
-                ElementsAre(154, 110, 72, 103, 141, 192, 194, 175, 186, 232, 255, 238, 174, 131, 133, 145));
 }
+
+TEST_P(RhythmGeneratorBytes, OfANewRhythm) {
+    EXPECT_THAT(toBytes(step(GetParam().number)), ElementsAreArray(GetParam().bytes));
+}
+
+TEST_P(RhythmGeneratorBytes, OfACopyAndOfItsOriginal) {
+    RhythmGenerator original = rhythmBefore(GetParam().number);
+    RhythmGenerator copy = original;
+    EXPECT_THAT(toBytes(copy.next()), ElementsAreArray(GetParam().bytes));
+    // The copy goes one step further, and the original still stands where it was copied.
+    (void)copy.next();
+    EXPECT_THAT(toBytes(original.next()), ElementsAreArray(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenSteps, RhythmGeneratorBytes, testing::ValuesIn(kChosenSteps),
+                         testing::PrintToStringParamName());
 
 TEST(RhythmGenerator, AThousandStepsStayInsideTheirBoundsAndReachBoth) {
     RhythmGenerator rhythm;
@@ -87,6 +117,13 @@
     EXPECT_EQ(sum, 2202281U);  // of all 16,000 bytes
 }
 
+TEST(RhythmGenerator, EachBandBecomesItsOwnByte) {
+    // Sixteenths times 255 are exact: 1/16 gives 15.9375, so 15, and 8/16 gives 127.5, so 127.
+    BandLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<double>(i) / 16.0;
+    EXPECT_THAT(toBytes(levels), ElementsAre(0, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 207, 223, 239));
+}
+
 TEST(RhythmGenerator, LevelsBecomeBytesFrom12To255) {
     BandLevels levels{};
     levels.fill(0.05);
